RunYearlyDepreciation raises the asset and row counts of its result during the rewrites and has to set them back to zero when the group is not committed. Simplify this so that the result carries counts only for a committed run, with unchanged outcomes for callers.

In the rewrite loop, each successful rewrite increments the local `done` and also adds to `result.assetsChanged` and `result.rowsChanged`. At that point the group is still open, so the result claims changes that may yet be rolled back. A later block tests `!result.written` and sets both counts to 0 again. This works, but correctness depends on that block being reached after every failure. Moreover, `done` and `result.assetsChanged` are the same number kept twice.

I prefer to keep the running totals in locals and fill in the result only where `result.written` becomes true. `done` already counts the assets, so only a companion for the rows, `rowsDone`, is needed. The counts in DepreciationRunResult start at 0, so a failed run needs no cleanup and the resetting block can go. I could instead take the totals from `changes` after the commit, since a successful run rewrites all of them, but that needs another pass to sum the rows, while the loop already visits each one.

Take two assets with 1 and 2 rows to change. If both rewrites succeed and the commit fails, the present code raises the result to 2 assets and 3 rows, then resets both to 0. With the locals, `done` is 2 and `rowsDone` is 3, but the result stays at 0 and 0 throughout. If the commit succeeds, both versions give 2 and 3. If the second rewrite fails, `done` stays at 1 and the result again keeps 0. A run with nothing to change still commits and reports `written` with counts of 0.

`afterRewrite` keeps receiving `done`, so it still sees 1 and then 2 in this example, before the commit. Error reporting and the refusal text are not involved. A test should pin down both counts after a committed run over assets with different numbers of rows, and zeros with `written` false when a rewrite fails after an earlier one has succeeded.

@@ -184,7 +184,10 @@
                 }
             }
             bool failed = !result.refusal.isEmpty();
+            // Kept apart from the result until the commit, so that a group that is not committed
+            // leaves the counts of the result at 0.
             int done = 0;
+            int rowsDone = 0;
             for (const Change& c : changes) {
                 if (failed) break;
                 const AssetWrite write = RewriteAsset(HandleBa, QString::fromStdString(c.number), c.record,
@@ -195,8 +198,7 @@
                     break;
                 }
                 ++done;
-                result.assetsChanged += 1;
-                result.rowsChanged += c.rows;
+                rowsDone += c.rows;
                 // The records counted here are rewritten but not yet committed.
                 if (afterRewrite) afterRewrite(done);
             }
@@ -206,18 +208,14 @@
                 const VmxStatus committed = group.Commit();
                 if (committed == VmxStat::Ok) {
                     result.written = true;
+                    result.assetsChanged = done;
+                    result.rowsChanged = rowsDone;
                 } else {
                     ArchiveStatus = committed;
                     ReportArchiveError(ArchiveOp::Write, FixedAssetRecord::kArchiveNumber,
                                        yearly_depreciation::kRewritePosition);
                 }
             }
-            if (!result.written) {
-                // The counts were raised during the rewrites, ahead of the commit, so they must go
-                // back to 0 when the group was not committed.
-                result.assetsChanged = 0;
-                result.rowsChanged = 0;
-            }
         }
     }
     CloseBa();
